When CopyFile replaces an existing file on the ordinary file system, the old file is removed before the first byte of the new one is written. If the copy then fails, for example because the disk is full, the user has neither file. The existing file should stay in place until the new copy is complete and on disk, and a failed copy should leave it untouched. Needing room for both files meanwhile is fine. A failed write should report its real cause. With failIfExists set, a file that takes the target's name after the check should be refused, not removed.

CopyPlain opens the source, checks the target's name when failIfExists is set, and then calls CreateNew for the target. CreateNew starts with an unlink, so an existing target is already gone before the loop has read a single byte. If anything fails later, CopyPlain unlinks the half-written file as well. That last step is right in itself, because a truncated file must not pass for the real one, but together the two steps leave nothing under the name.

Take a target of 20 bytes, a source of 100000 bytes, and a disk that has room for just one buffer of 65536 bytes. Today the 20-byte file is unlinked, the first chunk is written, and the second chunk of 34464 bytes fails with ENOSPC. The partial file is then removed and the call returns false. The error is reported correctly, but the 20 bytes the user had are lost. A copy of a file onto itself is worse, since a failure there destroys the source too.

The way out is to write the copy under a temporary name in the same folder and to rename it over the target once it is complete. rename replaces the name in one step, so there is no moment at which the target is missing. It also replaces a symbolic link itself instead of following it, which matches what unlinking and creating anew does today. In the example, the temporary file receives 65536 bytes, fails, and is removed, while the 20-byte file is never touched.

I do not want to change CreateNew to work this way. It returns an open file that its caller fills at its own pace, and its contract in the platform interface is that the old file is removed first. Only the copy knows when the content is complete, so the temporary name belongs to the copy. CreateNew and the copy do need the same exclusive open and the same translation of ENOENT into ERROR_PATH_NOT_FOUND, so both of those become small shared helpers.

Using a temporary name for every copy would be simpler to describe, but it has a cost. If the process is killed during a copy, the temporary file stays behind under a name that nobody else knows. A run folder can only be removed when it is empty, so such a leftover could keep one alive. When the target's name is free there is no old file to protect, so the copy is created directly under that name, as now. The temporary name is used only when something already bears the target's name.

The exclusive open can make that decision by itself. With O_CREAT and O_EXCL it succeeds on a free name and fails with EEXIST on a taken one, even for a link that leads nowhere. When replacement is allowed, EEXIST leads to the temporary file. When failIfExists is set, it leads to ERROR_FILE_EXISTS. This also settles the case where a file appears after the lstat check: today CreateNew would unlink it although the caller asked for nothing to be replaced.

I keep the lstat check for failIfExists all the same. It answers before anything is created, and it treats odd spellings such as a folder name with a trailing slash as taken, where the exclusive open would give a different errno. The source is also still opened first, so the order in which a missing source and an existing target are reported does not change.

A target that is a folder needs its own check. The exclusive open reports EEXIST for it too, and without further care the whole source would be copied before rename refused. I therefore return EISDIR before creating the temporary file. As far as I know, Linux gives the same value when unlink meets a folder, so the error that reaches the caller should stay the same.

The temporary name is a fixed short pattern filled in by mkostemp, not the target's name with a suffix. A suffix would push a target name close to the file name limit over it, and a copy that works today would start to fail. mkostemp also creates exclusively and with mode 0600, so the replaced file ends up with the same permissions that CreateNew gives. The name starts with a dot and so does not begin with "tamrix-", the prefix that run folders carry.

Before the rename, the data has to be on disk. Otherwise a power failure could leave the new name with missing content after the old file is already gone. So PosixFile gets a Flush based on fsync, and only the replacing case calls it. A copy to a free name has no old content to protect and keeps its present cost. An fsync that fails with EINVAL means that the file system does not support the call, and I do not count that as a failed copy.

The error handling needs repair at the same point. CopyPlain reads errno after Write has returned and assumes that 0 means no cause was given. But errno is not reset by successful calls. For a target that did not exist, the unlink in CreateNew has just set it to ENOENT, so a write that returns 0 can be reported as a missing file where a full disk is meant.

I let PosixFile remember the errno value of its first failure in place of the plain failed_ flag. A write that returns 0 is recorded as ENOSPC directly where it happens, and the copy asks the file for its error. Close still returns false after any earlier failure, and the values that Write returns stay exactly as they are, including -1 when the very first write returns 0. Callers that hold a file from CreateNew therefore notice no difference.

Cleanup moves into the destructor of the object that stands for the copy's target. Unless the copy was committed, it removes the name it created and nothing else. This covers a read error, a write error, and a failed flush, close or rename with one rule. CopyPlain records the last error before that destructor runs, so the unlink cannot disturb it. The price is that old and new content exist side by side for a while, so a replacement on a nearly full disk can now fail, but it fails with the old file intact.

A test should replace a file under a low file size limit with SIGXFSZ ignored, then check that the call fails, the old bytes remain and the folder holds no extra name. It should also cover a successful replacement, a target that is a symbolic link whose destination must stay unchanged, and a file copied onto itself. A folder as target should be refused without leaving a temporary file. A failed copy to a free name must still leave nothing behind. A missing target folder must still give ERROR_PATH_NOT_FOUND.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/posix_ownfiles.h"
@@ -20,7 +24,8 @@
 // paths with backslashes; NativePath turns them into slashes before a system call, and ProgramForm
 // goes the other way for folders handed out. IsFloppyPath sorts out "a:\" paths first: reading one
 // or copying onto one goes to the floppy routines, while the other file calls here refuse it.
-// Failures leave their code through SetLastError.
+// Failures leave their code through SetLastError. A copy onto an existing file leaves that file
+// alone until the new content is complete, so a failed copy costs nothing.
 std::string ProgramForm(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
@@ -28,7 +33,8 @@
 
 // Owns its descriptor from construction on, and the destructor closes it if nobody has. Callers
 // who need to know whether written data arrived must call Close themselves, since the destructor
-// drops the answer.
+// drops the answer. The errno value of the first failed write, flush or close is kept for Error,
+// because errno itself may be overwritten, or never set, by the time somebody asks.
 class PosixFile final : public PlatformFile {
 public:
     explicit PosixFile(int fd) : fd_(fd) {}
@@ -60,33 +66,152 @@
             ssize_t n = ::write(fd_, bytes + done, count - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                failed_ = true;
+                // A write that returns 0 sets no errno value, so whatever errno holds is left over
+                // from an earlier call; it is taken for a full disk.
+                const int err = n < 0 ? errno : ENOSPC;
+                Fail(err);
                 // A full disk gives a short count, even 0, instead of -1: if 4096 of 65536 bytes
-                // fit, the result is 4096. Since failed_ stays set, Close returns false afterwards
-                // too.
-                return done > 0 || (n < 0 && errno == ENOSPC) ? static_cast<std::int64_t>(done) : -1;
+                // fit, the result is 4096. Since the error stays recorded, Close returns false
+                // afterwards too.
+                return done > 0 || (n < 0 && err == ENOSPC) ? static_cast<std::int64_t>(done) : -1;
             }
             done += static_cast<std::size_t>(n);
         }
         return static_cast<std::int64_t>(done);
+    }
+
+    // Waits until everything written is on the disk; false when it could not be brought there.
+    bool Flush() {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            // EINVAL means the file system does not offer the call, not that data was lost.
+            if (errno == EINVAL) break;
+            Fail(errno);
+            return false;
+        }
+        return true;
     }
 
     bool Close() override {
         // A repeated Close only repeats the first verdict, which lets the destructor follow an
         // explicit call.
-        if (fd_ < 0) return !failed_;
+        if (fd_ < 0) return error_ == 0;
         // A close error can be the only sign that written data never arrived.
-        if (::close(fd_) != 0) failed_ = true;
+        if (::close(fd_) != 0) Fail(errno);
         // Forgotten even when close failed: Linux has released the number by then, and a retry
         // could close someone else's file.
         fd_ = -1;
-        return !failed_;
-    }
+        return error_ == 0;
+    }
+
+    // The errno value of the first failed write, flush or close; 0 while none has failed.
+    int Error() const { return error_; }
 
 private:
+    // Later errors are mostly consequences of the first one, so only that one is kept.
+    void Fail(int err) {
+        if (error_ == 0) error_ = err;
+    }
+
     int fd_;
-    bool failed_ = false;
+    int error_ = 0;
 };
+
+// Creates a file under a free name and returns its descriptor, or -1 with errno set. O_EXCL makes
+// the call fail with EEXIST when anything bears the name, even a link that leads nowhere; mode 0600
+// keeps the new file to its owner.
+int CreateExclusive(const std::string& native) {
+    return ::open(native.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600);
+}
+
+// Records why a file could not be created.
+void SetCreateError(PosixPlatform& platform, int err) {
+    // With O_CREAT a missing name means a missing folder, as Windows tells it.
+    if (err == ENOENT)
+        platform.SetLastError(win::ERROR_PATH_NOT_FOUND);
+    else
+        platform.SetLastErrorFromErrno(err);
+}
+
+// The file a copy writes into. A free name is created at once. A name already taken keeps its file
+// while the copy is written under a temporary name beside it, and Commit renames the copy over it.
+// Without a successful Commit, the destructor removes the file made here and nothing else. The
+// calls return 0 or the errno value of what went wrong.
+class CopyTarget {
+public:
+    explicit CopyTarget(std::string native) : target_(std::move(native)) {}
+    ~CopyTarget() {
+        if (written_.empty()) return;
+        file_->Close();
+        ::unlink(written_.c_str());
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    // EEXIST when the name is taken and may not be replaced.
+    int Open(bool replace) {
+        int fd = CreateExclusive(target_);
+        if (fd >= 0) {
+            Start(target_, fd);
+            return 0;
+        }
+        if (errno != EEXIST || !replace) return errno;
+        return OpenBeside();
+    }
+
+    int Append(const char* data, std::size_t count) {
+        if (file_->Write(data, count) == static_cast<std::int64_t>(count)) return 0;
+        return file_->Error();
+    }
+
+    int Commit() {
+        const bool replaces = written_ != target_;
+        // The old file goes with the rename, so the new content must be on the disk before it. A
+        // copy under a free name has nothing to lose and skips the wait.
+        if (replaces && !file_->Flush()) return file_->Error();
+        if (!file_->Close()) return file_->Error();
+        if (replaces && std::rename(written_.c_str(), target_.c_str()) != 0) return errno;
+        written_.clear();
+        return 0;
+    }
+
+private:
+    int OpenBeside() {
+        struct stat st {};
+        // rename would refuse a folder too, but only after the whole source has been copied.
+        if (::lstat(target_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+        // In the target's own folder, because rename cannot cross file systems. The name does not
+        // build on the target's, which may already be as long as a name can be.
+        std::string name = target_.substr(0, target_.rfind('/') + 1) + ".tamrix-copy-XXXXXX";
+        // mkostemp creates exclusively and with mode 0600, just as CreateExclusive does.
+        int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return errno;
+        Start(name, fd);
+        return 0;
+    }
+
+    void Start(const std::string& name, int fd) {
+        file_ = std::make_unique<PosixFile>(fd);
+        written_ = name;
+    }
+
+    std::string target_;
+    std::string written_;  // the name the copy is written under; empty when nothing is to be removed
+    std::unique_ptr<PosixFile> file_;
+};
+
+// Copies everything from `in` to `out`; 0, or the errno value of the read or write that failed.
+int CopyContents(PlatformFile& in, CopyTarget& out) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        std::int64_t n = in.Read(buffer.data(), buffer.size());
+        // A failed read must never look like success, even if it left no errno value.
+        if (n < 0) return errno != 0 ? errno : EIO;
+        if (n == 0) return 0;
+        const int err = out.Append(buffer.data(), static_cast<std::size_t>(n));
+        if (err != 0) return err;
+    }
+}
 
 }  // namespace
 
@@ -242,15 +367,10 @@
         SetLastErrorFromErrno(errno);
         return nullptr;
     }
-    // O_EXCL makes the call fail if the name has reappeared since the unlink; mode 0600 keeps the
-    // new file to its owner.
-    int fd = ::open(native.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600);
+    // This fails if the name has reappeared since the unlink.
+    int fd = CreateExclusive(native);
     if (fd < 0) {
-        // With O_CREAT a missing name means a missing folder, as Windows tells it.
-        if (errno == ENOENT)
-            SetLastError(win::ERROR_PATH_NOT_FOUND);
-        else
-            SetLastErrorFromErrno(errno);
+        SetCreateError(*this, errno);
         return nullptr;
     }
     return std::make_unique<PosixFile>(fd);
@@ -279,44 +399,33 @@
 }
 
 bool PosixPlatform::CopyPlain(const std::string& source, const std::string& target, bool failIfExists) {
-    // Opened before the target is touched, because CreateNew removes what bears the target's name;
-    // an unreadable source thus costs nothing.
+    // Opened before anything is created, so an unreadable source leaves the target's folder as it
+    // was.
     auto in = OpenRead(source);
     if (!in) return false;
+    const std::string native = NativePath(target);
     struct stat st {};
     // lstat also finds a link that leads nowhere, so such a name counts as taken.
-    if (failIfExists && ::lstat(NativePath(target).c_str(), &st) == 0) {
+    if (failIfExists && ::lstat(native.c_str(), &st) == 0) {
         SetLastError(win::ERROR_FILE_EXISTS);
         return false;
     }
-    auto out = CreateNew(target);
-    if (!out) return false;
-    std::vector<char> buffer(64 * 1024);
-    bool ok = true;
-    for (;;) {
-        std::int64_t n = in->Read(buffer.data(), buffer.size());
-        if (n < 0) {
-            SetLastErrorFromErrno(errno);
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        if (out->Write(buffer.data(), static_cast<std::size_t>(n)) != n) {
-            // A short write with errno at 0 names no cause, so it is reported as a full disk.
-            SetLastErrorFromErrno(errno == 0 ? ENOSPC : errno);
-            ok = false;
-            break;
-        }
-    }
-    // Close runs whether or not the loop failed, but its error is recorded only if no earlier one
-    // was.
-    if (!out->Close() && ok) {
-        SetLastErrorFromErrno(errno);
-        ok = false;
-    }
-    // A half-copied file must not pass for the real one.
-    if (!ok) ::unlink(NativePath(target).c_str());
-    return ok;
+    CopyTarget out(native);
+    int err = out.Open(!failIfExists);
+    if (err != 0) {
+        // With failIfExists, EEXIST means that the name was taken after the check above.
+        if (err == EEXIST)
+            SetLastError(win::ERROR_FILE_EXISTS);
+        else
+            SetCreateError(*this, err);
+        return false;
+    }
+    err = CopyContents(*in, out);
+    if (err == 0) err = out.Commit();
+    // A half-copied file must not pass for the real one: without a Commit that succeeded, out
+    // removes it on the way out, after the error has been recorded here.
+    if (err != 0) SetLastErrorFromErrno(err);
+    return err == 0;
 }
 
 void PosixPlatform::Sleep(std::uint32_t milliseconds) {
